Fixing the processor count or memory figures in `MachineSources` doesn't keep the system out of it: `environment()` still calls `sysconf` for all three figures and discards the answers it doesn't need. The handling of unusable sources is also scattered: the "linux" default is written twice inside `os_name`, while raw, possibly negative figures travel through `environment()` until later checks catch them. Please make `sysconf` run only for figures the sources leave open, and have the "linux" and single-processor defaults chosen in one place. The report's values must stay the same for the same inputs.

`environment()` builds the record from text files and three numbers, and the sources can fix each number. Today each number comes from `value_or(::sysconf(...))`. Because `value_or` is an ordinary member function, its argument is evaluated before the call, so `sysconf` runs whether or not the optional holds a value. The comment above those lines admits this. The result is still right, but a caller that supplies fixed figures is not really isolated from the machine, which is the purpose of fixing them.

The second problem is where failure is handled. `cpu_name` already returns `std::nullopt` when its file can't be read or the model name is missing, and the record carries that on. `os_name` instead returns the literal "linux" from two places, so its caller can't tell a fallback from a name that was read. The numbers follow a third convention: a plain `long` that may be -1, made safe by one check for the processors and another for the memory. Anyone adding a figure has to remember that check before casting to unsigned, and the present comment exists mainly to warn about it.

I want one convention, and the one in `cpu_name` is the natural choice: a reader returns none when its source gives nothing usable, and `environment()` decides what none means for each field. For `os_name` this only means returning an optional string and replacing both literals with `std::nullopt`. The rule that the first readable file decides stays as it is, because the return after that file's lines have been searched still leaves the loop without trying a later path. The "linux" default then appears once, where `env.os` is set.

For the numbers I add a small helper, `machine_figure`, which takes the optional fixed figure and the `sysconf` name. It picks between them with a conditional expression, which evaluates only the chosen side, so `sysconf` is called only when nothing is fixed. It returns none for anything not above zero and an unsigned value otherwise. That puts the check and the cast together, so no caller can do one without the other. `memory_bytes` combines two such figures and is none unless both are present.

I considered keeping the body as it is and only replacing each `value_or` with a conditional. That would stop the needless calls, but it would repeat the same choice three times and leave the sign checks apart from the casts. Using `or_else` on the optional would also be lazy, but it needs a lambda for each figure and still yields a `long` to check. Changing `MachineSources` to hold callbacks would be far too much, and it would break callers that assign plain numbers.

Take sources with `processors` at 8, `physical_pages` at 1000 and `page_size` at 4096. The present lines call `sysconf` three times, ignore all three answers, and give `logical_cpus` 8 and `memory_bytes` 4096000. The new lines give the same 8 and 4096000 without a single `sysconf` call. With `processors` at -1, which is also what a failed `sysconf` returns, the present code finds `processors > 0` false and uses 1. In the new code `machine_figure` returns none and `environment()` uses 1 as well.

Zero needs the same care, since the header promises no memory size when the system says 0. The present check is `pages > 0 && page_size > 0`, and the helper rejects `value <= 0`, so the boundary is the same: 0 gives none and 1 is accepted. A fixed 0 must count as given and must not send us back to the system, so the helper tests whether the optional holds a value, not whether that value is usable. The multiplication is still done in `std::uint64_t`, exactly as now.

The one difference in behaviour is which system calls happen and when. `sysconf` now runs after the os-release and cpuinfo files are read, where before it ran first. Nothing in the record depends on that order. The bench driver calls the one-argument `environment()`, which passes default sources, so all three figures still come from the system there. The signatures in the header stay as they are, and the opening comment of the file should now say where fallbacks are chosen and when `sysconf` is asked.

Tests should pin down the values, because those must not move. Worth covering are an `os_release` list with no readable path giving "linux", a first readable file without a usable name giving "linux" even when a later one has a name, and `processors` at 0 and -1 both giving 1. A fixed `physical_pages` of 0 should leave `memory_bytes` empty, which also proves that a fixed zero isn't replaced by the machine's real figure. The absence of the `sysconf` call is harder to observe from a test, so I rely on the conditional expression for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine record of a benchmark report from the os-release files, the cpuinfo text and
- * three sysconf figures. The one-argument overload passes default sources to the other, which does
- * the work. A source that fails leaves its own field at a fallback and doesn't stop the rest.
+ * three figures, which sysconf gives unless the sources fix them. The one-argument overload passes
+ * default sources to the other, which does the work. Each reader gives none when its source has
+ * nothing usable; environment() alone turns that into the field's fallback, so one failure doesn't
+ * stop the rest.
  */
 #include "perf/environment.h"
 
@@ -31,7 +33,9 @@
     return value;
 }
 
-std::string os_name(const std::vector<std::string>& os_release) {
+// The system's long name from the first readable os-release file; none when no file can be read or
+// that one has no usable name.
+std::optional<std::string> os_name(const std::vector<std::string>& os_release) {
     for (const auto& path : os_release) {
         const auto text = base::read_file(path);
         if (!text) continue;
@@ -48,9 +52,9 @@
         }
         // The first file that can be read decides, even without a usable name; later paths are
         // tried only when reading fails.
-        return "linux";
+        return std::nullopt;
     }
-    return "linux";
+    return std::nullopt;
 }
 
 std::optional<std::string> cpu_name(const std::string& cpuinfo) {
@@ -61,6 +65,23 @@
     return base::to_valid_utf8(*name);
 }
 
+// The fixed figure when there is one, otherwise what sysconf says for `name`; the system is not asked
+// about a fixed figure, even an unusable one. None unless the figure is positive, which covers the -1
+// of a failed sysconf and makes the cast to unsigned safe.
+std::optional<std::uint64_t> machine_figure(const std::optional<long>& fixed, int name) {
+    const long value = fixed ? *fixed : ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Physical memory; none unless both the page count and the page size are known.
+std::optional<std::uint64_t> memory_bytes(const MachineSources& sources) {
+    const auto pages = machine_figure(sources.physical_pages, _SC_PHYS_PAGES);
+    const auto page_size = machine_figure(sources.page_size, _SC_PAGESIZE);
+    if (!pages || !page_size) return std::nullopt;
+    return *pages * *page_size;
+}
+
 }  // namespace
 
 BenchEnvironment environment(std::optional<double> display_refresh_hz) {
@@ -68,18 +89,13 @@
 }
 
 BenchEnvironment environment(std::optional<double> display_refresh_hz, const MachineSources& sources) {
-    // value_or evaluates its argument first, so sysconf runs even when a fixed figure is given;
-    // its -1 on failure must be caught below before the casts to unsigned.
-    const long processors = sources.processors.value_or(::sysconf(_SC_NPROCESSORS_ONLN));
-    const long pages = sources.physical_pages.value_or(::sysconf(_SC_PHYS_PAGES));
-    const long page_size = sources.page_size.value_or(::sysconf(_SC_PAGESIZE));
+    // The fallbacks are chosen here; the processor's name and the memory stay none when unknown.
     BenchEnvironment env;
-    env.os = os_name(sources.os_release);
+    env.os = os_name(sources.os_release).value_or("linux");
     env.cpu = cpu_name(sources.cpuinfo);
-    env.logical_cpus = processors > 0 ? static_cast<std::size_t>(processors) : 1;
-    if (pages > 0 && page_size > 0) {
-        env.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-    }
+    const auto processors = machine_figure(sources.processors, _SC_NPROCESSORS_ONLN);
+    env.logical_cpus = processors ? static_cast<std::size_t>(*processors) : 1;
+    env.memory_bytes = memory_bytes(sources);
     env.display_refresh_hz = display_refresh_hz;
     return env;
 }
